The function that lays out a control record handles string, button and check box controls all at once. It tests the kind again for almost every optional part, so it is hard to check one kind against its record layout, and adding a kind would mean touching many conditions. The chaining code also has to convert a record's offset back into a byte position that was known when the record was made. We want each control kind's layout to be readable on its own, and that back-conversion gone. The bytes for every definition callers may pass must stay exactly as they are.

WriteControl serves three kinds of record in one body. Before the record exists, six conditional expressions test c.kind: for the use descriptor, the true value, the false value, the icon, the extension text and the help block. The record size is then chosen by a nested conditional, and an if/else chain tests the kind once more to fill the fields. To learn what a button writes and in which order, I have to evaluate all of these in my head.

That matters because the order of the calls is part of the output. Text, Font, Colours, DropNames and Help append bytes as they run, so the sequence in which they are called is the sequence in the resource. In the present function that sequence exists only as a merged list with holes in it. A person adding a fourth kind would have to revisit each condition, and a missed one would either write bytes that no field refers to or leave a field at 0.

The second awkwardness is how records are chained. WriteWindow and WriteControl return only an offset, but the caller then needs the byte position of the new record's next field. It gets there through RecordPosition, which undoes the arithmetic of Offset. The position was already known as the local r inside the function that reserved the record, and it is dropped on return only to be computed again.

These two problems meet in the same functions, so I solve them together. I introduce a small Record struct that holds the offset and the byte position at, and a ReserveRecord function that produces both. The window and control functions return a Record, and the two loops use record.offset for the link and record.at for the next one. RecordPosition then has no remaining use and goes away.

For the controls, WriteControl keeps its assert and becomes a dispatcher to WriteString, WriteButton and WriteCheckBox. Each of those writes its own texts and sub-records in order, then its record, with no test of the kind. The five header fields that all control records share (kind, flags, drop names, number and label) are set in one helper, ReserveControl, so the split does not triple them.

I considered a table of field descriptors per kind, driven by a loop. It would be shorter for plain numbers, but the fields here come from several different writers, and their order in the bytes differs from the order of the fields in the record. A check box, for instance, writes its text before its use descriptor, while kUse comes before kText in the record. A table would need two orders per kind, and straight functions state both plainly.

I also considered leaving the return types alone and only splitting the controls. That would keep the conversion in both loops, and each of the new functions would repeat the pair of Offset followed by Reserve. That pair is order-sensitive, since Offset counts up to the current end of bytes_, and reading it after the reservation would give the offset of whatever comes next. Putting the pair in ReserveRecord states the rule in a single function, and Font, Colours, Use, Opaque and the top-level records can use it too.

A concrete case shows the chaining. Take an empty key and one window with no texts, whose only control so far is a string with the text "Hi" and nothing else. The window record starts at byte 5 with offset 6, and its size is 117, so it ends at byte 122. The text takes three bytes from byte 122, and the control record starts at byte 125 with offset (125 - 1) + 2 = 126. Today WriteControl returns 126, and RecordPosition(126) gives 1 + (126 - 2) = 125, so the next link lies at byte 126. With the change WriteControl returns a Record with offset 126 and at 125, and the link is again at byte 126.

Adding a bare button after that string exercises the link. The string record is 64 bytes long, so the button starts at byte 189 with offset 190. Both versions store 190 in the four bytes from byte 126. Today the button evaluates the conditions for the use descriptor and the two values and gets kNoRecord for each. In WriteButton those fields are simply absent, and as none of them took bytes before, nothing moves.

The order per kind has to be carried over exactly. A string writes text, label, font, cursor, extension text, colours and drop names. A button writes text, label, font, cursor, icon, colours, drop names and then the help block. A check box writes its use descriptor, true value and false value after the label, then font, cursor, icon, extension text, colours, drop names and help. The check box values must keep going through OptionalText, because a value that is present but empty still gets a terminator and a nonzero offset.

Font needs a little care because it writes its face name after reserving its record. The position it holds is an index, so it stays valid when the vector grows, and a copy of that index inside a Record is just as safe. The same holds for the window, whose Record is kept while all of its controls are written behind it. Opaque can return the offset of a one-byte reservation, since Reserve zero-fills and the byte it puts today is zero.

One corner concerns kinds without a layout. The assert rejects them, and the header says they must not be passed. With asserts compiled out, such a control is laid out as a check box today, and that remains the fallback. The single difference is that a use descriptor or true and false values on such a control would now be written, where today they are skipped. I accept that, because it is outside the contract and the definition structs say that records of other kinds never appear in them.

Nothing changes for callers. WriteDefinition keeps its signature, and the tools, the text reader and writer and the window tests that call it receive the same bytes. The comments need attention, though: the one in Font refers to the reservation by name, and the one in the window loop describes turning an offset back into a position, which will no longer happen.

A test should pin the bytes rather than the structure. The most useful case is one window with a string, a button and a check box in sequence, each with every field of its kind set to a distinct value. The label and the drop names should both be present, because ReserveControl takes their offsets as neighbouring parameters of the same type and a swap would compile. A check box with a present but empty true value and no false value covers the other delicate point. The existing tests that write the program window and round-trip generated definitions probably catch most slips, but a comparison against fixed bytes also catches a changed order, which a round trip alone would miss.

@@ -27,19 +27,25 @@
     // Reserve zero-fills it, so the last window's next field stays 0.
     std::size_t link = Reserve(L::kDataHeaderSize);  // the data header links to the first window
     for (const Window& window : definition.windows) {
-      std::int32_t offset = WriteWindow(window);
+      Record record = WriteWindow(window);
       // The window's offset is known only after its texts have been laid in front of it, so the
       // link is filled afterwards.
-      Patch(link, offset);
-      // The next window is chained from this window's own next field, found by turning its offset
-      // back into a byte position.
-      link = RecordPosition(offset) + L::window::kNext;
+      Patch(link, record.offset);
+      // The next window is chained from this window's own next field.
+      link = record.at + L::window::kNext;
     }
     return std::move(bytes_);
   }
 
  private:
-  std::int32_t WriteWindow(const Window& w) {
+  // Where a record lies: the offset that links to it hold, and the byte position of its first byte,
+  // from which its fields are set.
+  struct Record {
+    std::int32_t offset = L::kNoRecord;
+    std::size_t at = 0;
+  };
+
+  Record WriteWindow(const Window& w) {
     namespace W = L::window;
     assert((w.kind == Kind::Window || w.kind == Kind::OtherTopLevel) && "a top-level record is kind 25 or 26");
     if (w.kind != Kind::Window) return WriteOtherTopLevel(w);
@@ -62,10 +68,10 @@
 
     // For example, with an empty key (1 byte), data_start_ is 1 and the header ends at byte 5, so
     // a first window with no texts gets offset (5 - 1) + 2 = 6.
-    std::int32_t offset = Offset();
     // The reserved bytes are zero, so gaps, the next field and the first-control field read as no
     // record until they are patched.
-    std::size_t r = Reserve(W::kSize);
+    Record record = ReserveRecord(W::kSize);
+    std::size_t r = record.at;
     Set8(r + W::kKind, w.kind);
     Set32(r + W::kFlagsA, w.flags_a);
     Set32(r + W::kDropNames, drop_names);
@@ -98,103 +104,139 @@
     // one into the previous control's next field.
     std::size_t link = r + W::kFirstControl;
     for (const Control& control : w.controls) {
-      std::int32_t control_offset = WriteControl(control);
-      Patch(link, control_offset);
-      link = RecordPosition(control_offset) + L::control::kNext;
+      Record control_record = WriteControl(control);
+      Patch(link, control_record.offset);
+      link = control_record.at + L::control::kNext;
     }
-    return offset;
+    return record;
   }
 
   // Only the units bits and the label of such a record are kept.
-  std::int32_t WriteOtherTopLevel(const Window& w) {
+  Record WriteOtherTopLevel(const Window& w) {
     namespace W = L::window;
     // The record still takes the full window size. Everything but its kind, masked flags and label
     // stays zero.
     std::int32_t label = Text(w.label);
-    std::int32_t offset = Offset();
-    std::size_t r = Reserve(W::kSize);
+    Record record = ReserveRecord(W::kSize);
+    std::size_t r = record.at;
     Set8(r + W::kKind, w.kind);
     Set32(r + W::kFlagsA, w.flags_a & WindowFlagsA::UnitsMask);
     Set32(r + W::kLabel, label);
-    return offset;
-  }
-
-  std::int32_t WriteControl(const Control& c) {
+    return record;
+  }
+
+  // Each kind has its own function below, which writes the texts and sub-records of that kind and
+  // then the record. As for a window, the order of the calls fixes the order in the bytes.
+  Record WriteControl(const Control& c) {
     assert((c.kind == Kind::String || c.kind == Kind::Button || c.kind == Kind::CheckBox) &&
            "only string, button and check box records have a layout");
+    if (c.kind == Kind::String) return WriteString(c);
+    if (c.kind == Kind::Button) return WriteButton(c);
+    // After the assert, any kind other than string or button is laid out as a check box.
+    return WriteCheckBox(c);
+  }
+
+  // A string record has no icon and no help block.
+  Record WriteString(const Control& c) {
+    namespace S = L::string;
     std::int32_t text = Text(c.text);
     std::int32_t label = Text(c.label);
-    // Use descriptors and true and false values are written only for check boxes; the other kinds
-    // store 0.
-    std::int32_t use = c.kind == Kind::CheckBox ? Use(c.use) : L::kNoRecord;
+    std::int32_t font = Font(c.font);
+    std::int32_t cursor = Text(c.cursor);
+    std::int32_t extension = Text(c.extension_text);
+    std::int32_t colours = Colours(c.colours);
+    std::int32_t drop_names = DropNames(c.drop_names);
+
+    Record record = ReserveControl(c, S::kSize, label, drop_names);
+    std::size_t r = record.at;
+    SetPosition(r + S::kPosition, c.position);
+    Set32(r + S::kJustification, c.justification_offset);
+    Set32(r + S::kText, text);
+    Set32(r + S::kFont, font);
+    Set32(r + S::kCursor, cursor);
+    Set32(r + S::kColours, colours);
+    // A negative angle is stored as its 16-bit two's complement pattern.
+    Set16(r + S::kAngle, static_cast<std::uint16_t>(c.angle));
+    Set32(r + S::kExtensionText, extension);
+    Set8(r + S::kLayout, c.layout);
+    return record;
+  }
+
+  // A button record has no extension text.
+  Record WriteButton(const Control& c) {
+    namespace B = L::button;
+    std::int32_t text = Text(c.text);
+    std::int32_t label = Text(c.label);
+    std::int32_t font = Font(c.font);
+    std::int32_t cursor = Text(c.cursor);
+    std::int32_t icon = Text(c.icon);
+    std::int32_t colours = Colours(c.colours);
+    std::int32_t drop_names = DropNames(c.drop_names);
+    HelpOffsets help = Help(c.help);
+
+    Record record = ReserveControl(c, B::kSize, label, drop_names);
+    std::size_t r = record.at;
+    SetPosition(r + B::kPosition, c.position);
+    SetHelp(r + B::kHelp, help);
+    Set32(r + B::kFont, font);
+    Set32(r + B::kCursor, cursor);
+    Set32(r + B::kColours, colours);
+    Set32(r + B::kText, text);
+    Set32(r + B::kIcon, icon);
+    Set8(r + B::kLayout, c.layout);
+    Set32(r + B::kStandardAction, c.standard_action);
+    Set8(r + B::kButtonFlags, c.button_flags);
+    Set16(r + B::kDelay, c.delay);
+    Set16(r + B::kRepeat, c.repeat);
+    return record;
+  }
+
+  // Only a check box record has a use descriptor and true and false values.
+  Record WriteCheckBox(const Control& c) {
+    namespace X = L::check_box;
+    std::int32_t text = Text(c.text);
+    std::int32_t label = Text(c.label);
+    std::int32_t use = Use(c.use);
     // OptionalText gives a present but empty value a lone terminator and a nonzero offset, where
     // Text would give 0.
-    std::int32_t true_value = c.kind == Kind::CheckBox ? OptionalText(c.true_value) : L::kNoRecord;
-    std::int32_t false_value = c.kind == Kind::CheckBox ? OptionalText(c.false_value) : L::kNoRecord;
+    std::int32_t true_value = OptionalText(c.true_value);
+    std::int32_t false_value = OptionalText(c.false_value);
     std::int32_t font = Font(c.font);
     std::int32_t cursor = Text(c.cursor);
-    // Strings have no icon and buttons have no extension text, so nothing is written for them.
-    std::int32_t icon = c.kind == Kind::String ? L::kNoRecord : Text(c.icon);
-    std::int32_t extension = c.kind == Kind::Button ? L::kNoRecord : Text(c.extension_text);
+    std::int32_t icon = Text(c.icon);
+    std::int32_t extension = Text(c.extension_text);
     std::int32_t colours = Colours(c.colours);
     std::int32_t drop_names = DropNames(c.drop_names);
-    // Help texts are written now, ahead of the record. A string record has no help block, so the
-    // zero set is never placed.
-    HelpOffsets help = c.kind == Kind::String ? HelpOffsets{} : Help(c.help);
-
-    std::int32_t offset = Offset();
-    // After the assert, any kind other than string or button is laid out as a check box.
-    std::size_t size = c.kind == Kind::String   ? L::string::kSize
-                       : c.kind == Kind::Button ? L::button::kSize
-                                                : L::check_box::kSize;
-    std::size_t r = Reserve(size);
-    Set8(r + L::control::kKind, c.kind);
-    Set32(r + L::control::kFlags, c.flags);
-    Set32(r + L::control::kDropNames, drop_names);
-    Set32(r + L::control::kNumber, c.number);
-    Set32(r + L::control::kLabel, label);
-    if (c.kind == Kind::String) {
-      namespace S = L::string;
-      SetPosition(r + S::kPosition, c.position);
-      Set32(r + S::kJustification, c.justification_offset);
-      Set32(r + S::kText, text);
-      Set32(r + S::kFont, font);
-      Set32(r + S::kCursor, cursor);
-      Set32(r + S::kColours, colours);
-      // A negative angle is stored as its 16-bit two's complement pattern.
-      Set16(r + S::kAngle, static_cast<std::uint16_t>(c.angle));
-      Set32(r + S::kExtensionText, extension);
-      Set8(r + S::kLayout, c.layout);
-    } else if (c.kind == Kind::Button) {
-      namespace B = L::button;
-      SetPosition(r + B::kPosition, c.position);
-      SetHelp(r + B::kHelp, help);
-      Set32(r + B::kFont, font);
-      Set32(r + B::kCursor, cursor);
-      Set32(r + B::kColours, colours);
-      Set32(r + B::kText, text);
-      Set32(r + B::kIcon, icon);
-      Set8(r + B::kLayout, c.layout);
-      Set32(r + B::kStandardAction, c.standard_action);
-      Set8(r + B::kButtonFlags, c.button_flags);
-      Set16(r + B::kDelay, c.delay);
-      Set16(r + B::kRepeat, c.repeat);
-    } else {
-      namespace X = L::check_box;
-      Set32(r + X::kUse, use);
-      SetPosition(r + X::kPosition, c.position);
-      SetHelp(r + X::kHelp, help);
-      Set32(r + X::kFont, font);
-      Set32(r + X::kCursor, cursor);
-      Set32(r + X::kColours, colours);
-      Set32(r + X::kText, text);
-      Set32(r + X::kIcon, icon);
-      Set32(r + X::kTrueValue, true_value);
-      Set32(r + X::kFalseValue, false_value);
-      Set32(r + X::kExtensionText, extension);
-      Set8(r + X::kLayout, c.layout);
-    }
-    return offset;
+    HelpOffsets help = Help(c.help);
+
+    Record record = ReserveControl(c, X::kSize, label, drop_names);
+    std::size_t r = record.at;
+    Set32(r + X::kUse, use);
+    SetPosition(r + X::kPosition, c.position);
+    SetHelp(r + X::kHelp, help);
+    Set32(r + X::kFont, font);
+    Set32(r + X::kCursor, cursor);
+    Set32(r + X::kColours, colours);
+    Set32(r + X::kText, text);
+    Set32(r + X::kIcon, icon);
+    Set32(r + X::kTrueValue, true_value);
+    Set32(r + X::kFalseValue, false_value);
+    Set32(r + X::kExtensionText, extension);
+    Set8(r + X::kLayout, c.layout);
+    return record;
+  }
+
+  // Reserves a control record of the given size and fills the header that every kind begins with.
+  // The next field stays 0 until a later control is chained to it.
+  Record ReserveControl(const Control& c, std::size_t size, std::int32_t label, std::int32_t drop_names) {
+    namespace C = L::control;
+    Record record = ReserveRecord(size);
+    Set8(record.at + C::kKind, c.kind);
+    Set32(record.at + C::kFlags, c.flags);
+    Set32(record.at + C::kDropNames, drop_names);
+    Set32(record.at + C::kNumber, c.number);
+    Set32(record.at + C::kLabel, label);
+    return record;
   }
 
   // Holds the offsets of the help texts written before the control record, so that SetHelp can
@@ -233,13 +275,11 @@
 
   // The font record comes first, its face name right after it.
   std::int32_t Font(const std::optional<FontRecord>& font) {
-    // The offset is taken before the record is reserved. The face name is written by Text after
-    // Reserve, so it lands right behind the record, and r stays a valid index across that growth.
-    // An empty face gives 0.
+    // The face name is written by Text after ReserveRecord, so it lands right behind the record,
+    // and r stays a valid index across that growth. An empty face gives 0.
     if (!font) return L::kNoRecord;
     namespace F = L::font;
-    std::int32_t offset = Offset();
-    std::size_t r = Reserve(F::kSize);
+    auto [offset, r] = ReserveRecord(F::kSize);
     Set32(r + F::kFace, Text(font->face));
     Set8(r + F::kPoints, font->size);
     Set8(r + F::kCharset, font->charset);
@@ -251,8 +291,7 @@
   std::int32_t Colours(const std::optional<ColourTriple>& colours) {
     if (!colours) return L::kNoRecord;
     namespace K = L::colours;
-    std::int32_t offset = Offset();
-    std::size_t r = Reserve(K::kSize);
+    auto [offset, r] = ReserveRecord(K::kSize);
     Set32(r + K::kColour, colours->colour);
     Set32(r + K::kSelected, colours->selected_colour);
     Set32(r + K::kSelectedFill, colours->selected_fill_colour);
@@ -262,8 +301,7 @@
   std::int32_t Use(const std::optional<UseDescriptor>& use) {
     if (!use) return L::kNoRecord;
     namespace U = L::use;
-    std::int32_t offset = Offset();
-    std::size_t r = Reserve(U::kSize);
+    auto [offset, r] = ReserveRecord(U::kSize);
     Set8(r + U::kType, use->type);
     Set32(r + U::kVariableSize, use->size);
     Set32(r + U::kExtra, use->extra);
@@ -299,9 +337,7 @@
   // layouts are not defined yet: one zero byte, so the window keeps having one.
   std::int32_t Opaque(bool present) {
     if (!present) return L::kNoRecord;
-    std::int32_t offset = Offset();
-    Put(0);
-    return offset;
+    return ReserveRecord(1).offset;
   }
 
   std::int32_t Text(std::string_view text) {
@@ -329,10 +365,13 @@
   std::int32_t Offset() const {
     return static_cast<std::int32_t>(bytes_.size() - data_start_) + L::kOffsetBase;
   }
-  std::size_t RecordPosition(std::int32_t offset) const {
-    // This is the inverse of Offset: it gives the byte position in bytes_ of a record at a given
-    // offset.
-    return data_start_ + static_cast<std::size_t>(offset - L::kOffsetBase);
+
+  // Reserves the bytes of a record. Offset counts up to the end of bytes_, so it has to be taken
+  // before the reservation moves that end.
+  Record ReserveRecord(std::size_t size) {
+    std::int32_t offset = Offset();
+    std::size_t at = Reserve(size);
+    return Record{offset, at};
   }
 
   // resize zero-fills the new bytes. The returned index stays usable after later writes move the
